The pipe-fitting tests check what a fit does in detail for piece 2 alone: the pop, the burst after 0.4 s, and the three coins and their saving. They bring the scene to its end only by fitting the pieces in order from 1 to 6. A piece that pays wrongly, or an end tied to piece 6 or to the number of drops, could therefore go unnoticed. Please cover the fit for every piece, an end reached out of order, and misses on places that are already filled. Keep all present checks.

The detailed account of a successful fit exists once, after `dropPipeOn(2, 2)`. There the test checks that the button is hidden and that the piece is visible at full opacity. It then checks a scale near 1.1 after 0.2 s, no `tool_particle.mp3` at 0.35 s, one at 0.4 s, and three coins both in `Total_Coin` and in the store. Piece 3 gets a thinner check: it is visible, and after a second there are 3 coins. For the other pieces the end test only sees that six fits add up to 18.

A total is a weak check on its parts. Suppose piece 5 paid nothing and piece 6 paid 6. The present end test still finds 18 coins in `Total_Coin` and in the store, because it reads the balance only once, after the scene has popped. If the fifth fit is checked by itself, the expected balance is 15, and the actual 12 fails right there with the piece's number in the trace.

The end has a similar blind spot. The end test fits pieces 1 to 5 in a loop and then piece 6, so the sixth piece to go in is also the piece numbered 6. If the scene ended when piece 6 fits, whatever else is missing, that test would still pass. A child picks pieces in any order, so the two conditions have to be told apart.

A miss could also be counted by mistake. The table of misses checks that a wrongly dropped button is back in its slot, without a coin, but all of its drops happen while every piece is still missing. Nothing drops a piece on a place that is already filled, and nothing checks that such a drop leaves the end where it was.

I do not want to copy the piece 2 block for the other five pieces. I move its checks into two fixture helpers. `expectFitted` covers what holds at the lift. `expectPopBurstAndCoins` advances by the same 0.2, 0.15 and 0.05 s and takes the number of pieces in so far. The piece 2 test calls both, so it keeps each of its checks with the same values, because one fitted piece still means 0 bursts, then 1 burst and 3 coins.

The number of fitted pieces is a parameter of its own because it is not the piece number. For piece 2 as the first fit, k is 2 and the count is 1. In the new test that goes through all the pieces in order, the two agree. With piece 4 as the fourth fit, the helper expects 3 bursts at 0.35 s, then 4 bursts and 12 coins at 0.4 s. The burst count is absolute, so a burst played twice for an earlier piece also shows up.

That helper assumes that the bursts of earlier pieces are over when it starts. In the new test this holds because each round runs the full 0.4 s before the next piece is picked up. It also expects the pop and its timing to be the same for every piece. The program probably handles all six in one way, since the coins come to 18, but a run still has to confirm it. The same loop checks after each fit that the later pieces are still missing.

The end gets a helper too, `fitTheLastPieceAndExpectTheEnd`. It takes the checks of the present end test as they stand. The wheel is idle before the drop, and no stars have sounded at the lift. At 1.05 s there is one `ending particle.mp3`, and at 2.9 s the scene is still on the stack with the wheel turning. The pop comes about 3 s after the lift, with 18 coins and both panel pointers null. The piece that goes in last is now a parameter, and the helper also checks that this piece replaced its button.

Showing that the end does not come needs a wait longer than the end itself. `expectNoEnd` advances 4 s, against the 3 s from last lift to pop, and then expects two scenes on the stack, no stars and an idle wheel. The stack size is an `ASSERT`, because after an unwanted pop the wheel's picture would be missing and `isIdle` would follow a null pointer. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so they stop there too and do not go on dragging buttons that are gone.

The out-of-order test fits piece 6 first and then waits. With an end tied to piece 6, the stack would have one scene after those 4 s and the test would fail, while today's sequence from 1 to 6 would pass. After that, pieces 3, 5, 2 and 4 go in, and piece 1 is the one that must bring the end. One mixed order is enough, because it separates the first fit, the last fit and the piece number.

For the filled places I use only misses that the table already establishes, piece 2 on place 1 and piece 6 on place 5. Places 3 and 4 lie close together, and the box sizes are not something I want to guess, so I do not assert a new pair such as piece 3 on place 4. After piece 1 and the miss, pieces 2 to 5 go in. That makes six drops but five fits, so an end that counted drops would come during the wait.

The second miss in that test comes when five pieces are in, which is when a wrong count would do the most harm. Piece 6 dropped on place 5 must be back in its slot, piece 5 must still be visible, and 4 s later the scene must still be up with 15 coins and 5 bursts. Only then does piece 6 go to its own place and the normal end follow. This also shows that a miss does not block the next try.

The drag test already performs both hits and misses but looks only at the panel's buttons and the carried button. One more check after the lift ties each drag to its result: the piece shows exactly when its number equals the place's number. For piece 1 on place 4 that must be a miss, since the next drag picks up the same button. Piece 6 on place 2 lies farther off on both axes than its known miss on place 5. The local `Miss` and `Drag` structs have the same two fields, so I replace them with one `Drop` in the fixture.

The extra waits cost only simulated time, because the harness steps its own clock. Nothing here needs a change outside these tests. What remains is to run the suite and see whether the fits behave alike for all six pieces. If one of them does not, the trace names the piece and the calling line, which is the information that the single total of 18 does not give.

@@ -1,6 +1,7 @@
 // The pipe fitting as a child plays it: the set-up and the panel's entry, pieces dropped on the
-// wrong place, let go without moving and judged where the button is, the panel's buttons during
-// every drag, the end with its pop while the wheel still turns, the banner hidden every second,
+// wrong place, let go without moving and judged where the button is, what each piece does and pays
+// as it fits, the panel's buttons during every drag, the end with its pop while the wheel still
+// turns, in order, out of order and after misses on filled places, the banner hidden every second,
 // the back key, and leaving through the exit popup from over the aquarium that pushed it.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,15 @@
 
 class UP2_Aquarium_PipeViewTest : public gptest::BeachAquariumTest {
 protected:
+    /// A piece let go on a place, both counted from 1: it fits where the two agree.
+    struct Drop {
+        int piece;
+        int place;
+    };
+    static constexpr int kPieceCoins = 3;  ///< what a piece pays as it fits
+
     void openPipes() { pushOverABase(UP2_Aquarium_PipeView::createScene()); }
+    [[nodiscard]] eng::Sprite* pipeWheel() const { return picture("UP2_Aquarium_PipeView_round.png"); }
     [[nodiscard]] bool buttonsShown() const {
         const eng::Sprite* gear = picture("Btn_setting.png");
         return gear && gear->getParent()->isVisible();
@@ -31,6 +40,59 @@
         EXPECT_EQ(pipeButton(k)->getPosition(), pipeSlot(k)) << "at once";
         EXPECT_EQ(pipeButton(k)->getLocalZOrder(), 1);
         EXPECT_FALSE(pipePiece(k)->isVisible());
+    }
+    /// Whether piece k shows in the pipe and its button is gone, at the lift that fitted it.
+    void expectFitted(int k, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "piece " << k << ", from line " << where.line());
+        EXPECT_FALSE(pipeButton(k)->isVisible());
+        EXPECT_TRUE(pipePiece(k)->isVisible());
+        EXPECT_EQ(pipePiece(k)->getOpacity(), 255);
+    }
+    /// From the lift that fitted piece k, the `fitted`th to go in, the bursts before it over: its
+    /// pop, and 0.4 s after the lift its burst and its coins, saved with the earlier ones.
+    void expectPopBurstAndCoins(int k, int fitted, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "piece " << k << ", from line " << where.line());
+        const auto bursts = static_cast<size_t>(fitted);
+        harness->advance(0.2);
+        EXPECT_NEAR(pipePiece(k)->getScaleX(), 1.1f, 0.01f) << "its pop";
+        harness->advance(0.15);
+        EXPECT_EQ(timesPlayed("tool_particle.mp3"), bursts - 1) << "the burst waits 0.4 s";
+        harness->advance(0.05);
+        EXPECT_EQ(timesPlayed("tool_particle.mp3"), bursts);
+        EXPECT_FLOAT_EQ(pipePiece(k)->getScaleX(), 1);
+        EXPECT_EQ(Total_Coin, kPieceCoins * fitted);
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kPieceCoins * fitted);
+    }
+    /// Whether the scene is still up 4 s later, longer than its end takes, and no star has fallen.
+    void expectNoEnd(Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "from line " << where.line());
+        harness->advance(4);
+        ASSERT_EQ(harness->director()->getSceneStackSize(), 2u);
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
+        EXPECT_TRUE(isIdle(pipeWheel()));
+    }
+    /// Piece k, the only one missing, fitted: the stars a second later, and the pop 3 s after the
+    /// lift with the wheel still turning and every coin kept.
+    void fitTheLastPieceAndExpectTheEnd(int k, Where where = Where::current()) {
+        SCOPED_TRACE(testing::Message() << "last piece " << k << ", from line " << where.line());
+        const eng::Sprite* wheel = pipeWheel();
+        EXPECT_TRUE(isIdle(wheel));
+        ASSERT_TRUE(dropPipeOn(k, k, where));
+        expectFitted(k, where);
+        const double last = harness->now();
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
+        harness->advance(1.05);
+        EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "the stars a second later";
+        harness->advance(1.85);
+        EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
+        EXPECT_GT(wheel->getNumberOfRunningActions(), 0u) << "the wheel turns 5.2 s in all";
+        EXPECT_NE(wheel->getRotation(), 0);
+        ASSERT_TRUE(advanceUntil([&] { return harness->director()->getSceneStackSize() == 1; }, 1, where));
+        EXPECT_NEAR(harness->now() - last, 3, 1.5 / 60);
+        EXPECT_EQ(Total_Coin, 18);
+        EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 18);
+        EXPECT_EQ(UP2_Auq_PipeSetting, nullptr);
+        EXPECT_EQ(UP2_Aqu_PipeHint, nullptr);
     }
     /// Finger 0 down on pipe button k once it rests, the finger then at `finger` (the layer's space).
     bool carry(int k, Vec2 finger) {
@@ -95,14 +157,10 @@
 // Only piece k's place takes piece k; a miss is back in its slot at once, without sound or coin,
 // and the piece can be tried again.
 TEST_F(UP2_Aquarium_PipeViewTest, APieceOnAnotherPlaceIsBackInItsSlotAndOnItsOwnItFits) {
-    struct Miss {
-        int piece;
-        int place;
-    };
-    constexpr Miss kMisses[] = {{2, 1}, {1, 2}, {6, 5}, {4, 3}};
+    constexpr Drop kMisses[] = {{2, 1}, {1, 2}, {6, 5}, {4, 3}};
     openPipes();
     harness->advance(3.5);  // every button in its slot
-    for (const Miss& miss : kMisses) {
+    for (const Drop& miss : kMisses) {
         const size_t sounds = harness->soundsPlayed().size();
         ASSERT_TRUE(dropPipeOn(miss.piece, miss.place));
         expectHome(miss.piece);
@@ -113,18 +171,20 @@
     EXPECT_EQ(Total_Coin, 0);
 
     ASSERT_TRUE(dropPipeOn(2, 2));
-    EXPECT_FALSE(pipeButton(2)->isVisible());
-    EXPECT_TRUE(pipePiece(2)->isVisible());
-    EXPECT_EQ(pipePiece(2)->getOpacity(), 255);
-    harness->advance(0.2);
-    EXPECT_NEAR(pipePiece(2)->getScaleX(), 1.1f, 0.01f) << "its pop";
-    harness->advance(0.15);
-    EXPECT_EQ(timesPlayed("tool_particle.mp3"), 0u) << "the burst waits 0.4 s";
-    harness->advance(0.05);
-    EXPECT_EQ(timesPlayed("tool_particle.mp3"), 1u);
-    EXPECT_FLOAT_EQ(pipePiece(2)->getScaleX(), 1);
-    EXPECT_EQ(Total_Coin, 3);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 3);
+    expectFitted(2);
+    expectPopBurstAndCoins(2, 1);
+}
+
+// Each piece by itself, so that a wrong one is not hidden in the sum at the end.
+TEST_F(UP2_Aquarium_PipeViewTest, EachPiecePopsBurstsAndPaysThreeCoinsAsItFits) {
+    openPipes();
+    for (int k = 1; k <= UP2_Aquarium_PipeView::kPieces; ++k) {
+        ASSERT_TRUE(dropPipeOn(k, k)) << k;
+        expectFitted(k);
+        expectPopBurstAndCoins(k, k);
+        for (int later = k + 1; later <= UP2_Aquarium_PipeView::kPieces; ++later)
+            EXPECT_FALSE(pipePiece(later)->isVisible()) << later << " after piece " << k;
+    }
 }
 
 // The fit is judged where the button is at the lift, 50 above the finger: a tap leaves it in its
@@ -141,18 +201,15 @@
     expectHome(3);
     ASSERT_TRUE(dropPipe(3, pipePlace(3) - Vec2(0, 135)));
     EXPECT_TRUE(pipePiece(3)->isVisible()) << "the finger was below the place, the button on it";
+    expectFitted(3);
     harness->advance(1);
     EXPECT_EQ(Total_Coin, 3);
 }
 
 TEST_F(UP2_Aquarium_PipeViewTest, ThePanelsButtonsHideDuringEveryDragAndComeBackAtItsEnd) {
     openPipes();
-    struct Drag {
-        int piece;
-        int place;
-    };
-    constexpr Drag kDrags[] = {{1, 4}, {1, 1}, {5, 5}, {6, 2}};
-    for (const Drag& drag : kDrags) {
+    constexpr Drop kDrags[] = {{1, 4}, {1, 1}, {5, 5}, {6, 2}};
+    for (const Drop& drag : kDrags) {
         SCOPED_TRACE(testing::Message() << "piece " << drag.piece << " to place " << drag.place);
         EXPECT_TRUE(buttonsShown());
         ASSERT_TRUE(carry(drag.piece, pipePlace(drag.place) - Vec2(0, gptest::kPipeCarryLift)));
@@ -160,6 +217,7 @@
         EXPECT_EQ(pipeButton(drag.piece)->getLocalZOrder(), 100);
         EXPECT_EQ(pipeButton(drag.piece)->getPosition(), pipePlace(drag.place)) << "50 above the finger";
         lift();
+        EXPECT_EQ(pipePiece(drag.piece)->isVisible(), drag.piece == drag.place) << "hit or miss";
         EXPECT_TRUE(buttonsShown());
     }
 }
@@ -169,23 +227,43 @@
 TEST_F(UP2_Aquarium_PipeViewTest, AfterTheSixthPieceThePopComesThreeSecondsLaterWithTheWheelStillTurning) {
     openPipes();
     for (int k = 1; k < UP2_Aquarium_PipeView::kPieces; ++k) ASSERT_TRUE(dropPipeOn(k, k));
-    eng::Sprite* wheel = picture("UP2_Aquarium_PipeView_round.png");
-    EXPECT_TRUE(isIdle(wheel));
+    fitTheLastPieceAndExpectTheEnd(6);
+}
+
+// The end waits for all six pieces, not for the one numbered 6: that one goes in first here, and
+// piece 1 brings the end.
+TEST_F(UP2_Aquarium_PipeViewTest, FittedOutOfOrderTheEndComesWithWhicheverPieceIsLast) {
+    constexpr int kBetween[] = {3, 5, 2, 4};
+    openPipes();
     ASSERT_TRUE(dropPipeOn(6, 6));
-    const double last = harness->now();
-    EXPECT_EQ(timesPlayed("ending particle.mp3"), 0u);
-    harness->advance(1.05);
-    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "the stars a second later";
-    harness->advance(1.85);
-    EXPECT_EQ(harness->director()->getSceneStackSize(), 2u);
-    EXPECT_GT(wheel->getNumberOfRunningActions(), 0u) << "the wheel turns 5.2 s in all";
-    EXPECT_NE(wheel->getRotation(), 0);
-    ASSERT_TRUE(advanceUntil([&] { return harness->director()->getSceneStackSize() == 1; }, 1));
-    EXPECT_NEAR(harness->now() - last, 3, 1.5 / 60);
-    EXPECT_EQ(Total_Coin, 18);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 18);
-    EXPECT_EQ(UP2_Auq_PipeSetting, nullptr);
-    EXPECT_EQ(UP2_Aqu_PipeHint, nullptr);
+    expectFitted(6);
+    ASSERT_NO_FATAL_FAILURE(expectNoEnd());
+    for (int k : kBetween) {
+        ASSERT_TRUE(dropPipeOn(k, k)) << k;
+        expectFitted(k);
+    }
+    fitTheLastPieceAndExpectTheEnd(1);
+}
+
+// A piece dropped on a place already filled goes home, leaves the piece there alone and does not
+// count: six drops with a miss among them are five pieces.
+TEST_F(UP2_Aquarium_PipeViewTest, AMissOnAFilledPlaceLeavesItsPieceAndDoesNotCountTowardsTheEnd) {
+    openPipes();
+    ASSERT_TRUE(dropPipeOn(1, 1));
+    ASSERT_TRUE(dropPipeOn(2, 1));
+    expectHome(2);
+    EXPECT_TRUE(pipePiece(1)->isVisible());
+    for (int k = 2; k < UP2_Aquarium_PipeView::kPieces; ++k) ASSERT_TRUE(dropPipeOn(k, k));
+    ASSERT_NO_FATAL_FAILURE(expectNoEnd());
+    EXPECT_EQ(Total_Coin, kPieceCoins * 5);
+
+    ASSERT_TRUE(dropPipeOn(6, 5));
+    expectHome(6);
+    EXPECT_TRUE(pipePiece(5)->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectNoEnd());
+    EXPECT_EQ(Total_Coin, kPieceCoins * 5);
+    EXPECT_EQ(timesPlayed("tool_particle.mp3"), 5u);
+    fitTheLastPieceAndExpectTheEnd(6);
 }
 
 // The banner is hidden again every second, also after closing the exit popup showed it, and
